The box help tests leave gaps in what a front end asks for. Help requested by form alone is checked for the main menu and the figure menu, but not for the display form or the parameter menu. The details shown beside a parameter-menu input prompt have no test at all, and design texts are checked for only a few boxes. Extend the tests to cover help by form on all four forms, with the display form in each of its uses, the prompt's unit and current value, and the design text of every control.

The help of a box can be reached in two ways. One is the form's own function, such as `displayBoxHelp` or `menuBoxHelp`. The other is `boxHelp`, which takes the program, a form and a control and has to pick the right function itself. A front end that shows a tooltip most naturally calls `boxHelp`, because it walks the controls of a form without caring which kind of form it is.

The display form is where that choice is hardest. `displayBoxHelp` takes the use as an argument, and the check on `StopCommand` passes `DisplayUse::Results` by hand. `boxHelp` has no such argument, so it must derive the use from the buttons through `displayUse`. If it always assumed a run, a check that passes the use explicitly would still succeed, and the user would read the wrong tooltip in the results view.

The parameter menu has the same gap in a simpler form. The check on `m.Text2[6]` calls `menuBoxHelp` directly, so a `boxHelp` that returned nothing for this form would go unnoticed. Control names are also reused: `Text1` exists on the main menu, the parameter menu and the figure menu. A choice made by control name instead of by form would therefore mix up their texts.

`promptDetails` is a separate entry point, documented as giving the unit, the usable values and the value the line holds now, with "km/s; a number from 0 to ...; now 300000" as its example. It is empty for a line without a parameter. The design texts have one more promise: they come in the order of `form.controls()` and are those of a freshly built form.

For help by form I compare `boxHelp` with the form's own function, control by control. I prefer that to repeating key words such as "km/s", because the words belong to the tables and are a matter for tests of those functions. What needs pinning here is that both ways lead to the same text. Equality also covers the boxes that a view leaves empty, so those need no exception list.

For the display form I need the form in each of its three uses. A small helper, `putInUse`, sets the buttons: `StartCommand` is visible only for the results, the caption of `StopCommand` becomes "Stop F" for a figure, and the results view gets "Exit" and "Continue". The helper is meant for a fresh form, since it does not restore captions that an earlier use has set. The test therefore builds a new `Program` for each use.

Before it compares any text, the test asserts that `displayUse` returns the intended use. Without that, a mistake in the helper would show up as a long list of differing help texts. With it, the failure is a single line that names the real cause. The failure messages also give the form, the control name and the index, through `controlLabel`, because a bare text difference would not say which box is wrong.

Take `StopCommand` in the results view as an example. The present check passes `DisplayUse::Results` and looks for "main menu", and it never involves `boxHelp`. In the new test the buttons are set for the results, `boxHelp` gets only the form and the control, and its answer must equal `displayBoxHelp` for `DisplayUse::Results`. A `boxHelp` stuck on the run's texts would fail there if the run's text for that button is a different one.

For the prompts I go through lines 0 to 15 and ask `parameterOfMenuLine` whether a line has a parameter. Where it has none, the details must be empty. Where it has one with a unit, the details must contain that unit. I take the unit from the row instead of writing a second list into the test, so a new parameter is covered without touching this code. For a unit as short as "s" this check is weak, because the letter probably appears in the other words too.

The current value gets its own test on lines 3, 4 and 7, which hold `menuc`, `menutdelta` and `menuphi`. Each member is set to a value and then to twice that value. With `menuc` at 300000 the details for line 3 must contain "now 300000", and after the change they must contain "now 600000". A text that stayed at the standard value, or that read the run value `c`, could not satisfy both. I set the menu members directly, because they hold what the menu shows.

I leave the wording of the usable values alone. `RunParameter` has a `usableText` and there is also a `usableWords` function, and which of the two the prompt uses still has to be checked. A test that guessed would pin an assumption and not the documented behaviour. I also do not demand a "now" for every line, because a text parameter that is still empty may well be shown differently.

For the design texts I write "written since" into every text box of all four forms of one `Program`, and I build a separate `Forms` as the reference. `designTexts` of the written form must have as many entries as the fresh form has controls. Each entry must equal the fresh text box's text, or be empty for any other control. The neighbouring check already expects an empty text for `StopCommand`, so the rule for buttons is not new.

Overwriting every box matters. If `designTexts` returned the text that stands in a box now, a form nobody has touched would hide it, since both texts would be the same. With "written since" in place, such a mistake fails at each text box whose design text differs from that phrase. Comparing position by position also catches texts that are right but in the wrong order, which matters to a view that pairs the two lists by index.

Nothing in the program changes, and the present checks stay as they are. The new tests need `std::vector` by name, so I include its header directly. The opening comment names only the boxes of the display form and the parameter menu, so I widen it to the four forms and the prompt details. What the tests should pin down is which table answers, what the prompt says now and what a fresh form holds, while the exact help sentences stay free to be reworded.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help texts of the display form's and the parameter menu's boxes, the design texts the
-// views leave blank, and the one-line status texts of a run.
+// The help texts of the boxes of the four forms, the details beside the parameter menu's input
+// prompts, the design texts the views leave blank, and the one-line status texts of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit.h"
 #include "setup/parameters.h"
@@ -26,6 +27,21 @@
 
 bool mentions(const std::string& text, const std::string& word) {
   return text.find(word) != std::string::npos;
+}
+
+// Form, name and index of a control, for the failure messages.
+std::string controlLabel(const Form& form, const Control& c) {
+  return form.name() + " " + c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Sets the buttons of a fresh display form as the given use has them.
+void putInUse(FormDisplayModel& d, DisplayUse use) {
+  d.StartCommand.setVisible(use == DisplayUse::Results);
+  if (use == DisplayUse::Figure) d.StopCommand.setCaption("Stop F");
+  if (use == DisplayUse::Results) {
+    d.StopCommand.setCaption("Exit");
+    d.StartCommand.setCaption("Continue");
+  }
 }
 
 // Every box, button and picture of the display form explains itself in every use.
@@ -82,6 +98,20 @@
   EXPECT_TRUE(mentions(displayBoxHelp(d, d.StopCommand, DisplayUse::Results), "main menu"));
 }
 
+// Asked by form alone, the display form's help is that of the use its buttons show.
+TEST(BoxHelp, TheDisplayHelpByFormFollowsTheButtons) {
+  NoToolkit tk;
+  for (DisplayUse use : {DisplayUse::Run, DisplayUse::Results, DisplayUse::Figure}) {
+    const auto p = std::make_unique<Program>(tk);
+    FormDisplayModel& d = p->FormDisplay;
+    putInUse(d, use);
+    ASSERT_EQ(displayUse(d), use);
+    for (const Control* c : d.controls())
+      EXPECT_EQ(boxHelp(*p, d, *c), displayBoxHelp(d, *c, use))
+          << controlLabel(d, *c) << " in use " << static_cast<int>(use);
+  }
+}
+
 TEST(BoxHelp, EveryMenuLineAndValueBoxHasHelp) {
   FormMenuModel m;
   for (int i = 0; i <= 15; ++i)
@@ -107,6 +137,43 @@
   EXPECT_TRUE(mentions(menuBoxHelp(m, m.Text2[6]), "only the scale of the orbit plot"));
 }
 
+// The details beside a line's input prompt: the parameter's unit, and nothing at all for a line
+// without a parameter.
+TEST(BoxHelp, PromptDetailsGiveTheUnitOfTheLinesParameter) {
+  NoToolkit tk;
+  const auto p = std::make_unique<Program>(tk);
+  for (int line = 0; line <= 15; ++line) {
+    const RunParameter* row = parameterOfMenuLine(line);
+    const std::string details = promptDetails(*p, line);
+    if (!row) {
+      EXPECT_TRUE(details.empty()) << line << ": " << details;
+    } else if (*row->unit) {
+      EXPECT_TRUE(mentions(details, row->unit)) << line << ": " << details;
+    }
+  }
+}
+
+// The value in the details is the menu value of the moment, not a standard or a run value.
+TEST(BoxHelp, PromptDetailsGiveTheValueTheLineHoldsNow) {
+  NoToolkit tk;
+  const auto p = std::make_unique<Program>(tk);
+  const struct {
+    int line;
+    double RunParameters::*member;
+    int value;
+  } cases[] = {
+      {3, &RunParameters::menuc, 300000},
+      {4, &RunParameters::menutdelta, 60},
+      {7, &RunParameters::menuphi, 90},
+  };
+  for (const auto& c : cases)
+    for (int value : {c.value, 2 * c.value}) {
+      (*p).*(c.member) = value;
+      const std::string details = promptDetails(*p, c.line);
+      EXPECT_TRUE(mentions(details, "now " + std::to_string(value))) << c.line << ": " << details;
+    }
+}
+
 // Every box and button of the main menu and the figure menu explains itself, through the same
 // table as the other forms; the stored command's boxes read the run parameter table.
 TEST(BoxHelp, EveryControlOfTheMainMenuAndTheFigureMenuHasHelp) {
@@ -125,6 +192,21 @@
   EXPECT_TRUE(mentions(boxHelp(*p, f, f.Trij1[4]), "(s)"));   // its time step
   EXPECT_TRUE(mentions(boxHelp(*p, f, f.Text1[12]), "snapshot"));
   EXPECT_TRUE(mentions(boxHelp(*p, p->FormFigure, p->FormFigure.Text1[8]), "sub test 7"));
+}
+
+// The three menus share control names (Text1, Text2): the help by form is the form's own.
+TEST(BoxHelp, TheMenuHelpByFormIsTheFormsOwn) {
+  NoToolkit tk;
+  const auto p = std::make_unique<Program>(tk);
+  for (const Control* c : p->FormControl.controls())
+    EXPECT_EQ(boxHelp(*p, p->FormControl, *c), controlBoxHelp(p->FormControl, *c))
+        << controlLabel(p->FormControl, *c);
+  for (const Control* c : p->FormMenu.controls())
+    EXPECT_EQ(boxHelp(*p, p->FormMenu, *c), menuBoxHelp(p->FormMenu, *c))
+        << controlLabel(p->FormMenu, *c);
+  for (const Control* c : p->FormFigure.controls())
+    EXPECT_EQ(boxHelp(*p, p->FormFigure, *c), figureBoxHelp(p->FormFigure, *c))
+        << controlLabel(p->FormFigure, *c);
 }
 
 // The design text of one control of the form, as designTexts gives it.
@@ -146,6 +228,34 @@
   EXPECT_EQ(designTextOf(p.FormDisplay, p.FormDisplay.Trij0[1]), "Trij0");
   EXPECT_EQ(designTextOf(p.FormMenu, p.FormMenu.Text2[0]), "Text2");
   EXPECT_EQ(designTextOf(p.FormDisplay, p.FormDisplay.StopCommand), "");  // not a text box
+}
+
+// Every control of the four forms, in the order of controls(), with every text box written since.
+TEST(BoxHelp, EveryDesignTextOutlastsWhatWasWritten) {
+  NoToolkit tk;
+  const auto p = std::make_unique<Program>(tk);
+  const auto fresh = std::make_unique<Forms>();
+  const struct {
+    Form* written;
+    const Form* fresh;
+  } pairs[] = {
+      {&p->FormControl, &fresh->FormControl},
+      {&p->FormMenu, &fresh->FormMenu},
+      {&p->FormDisplay, &fresh->FormDisplay},
+      {&p->FormFigure, &fresh->FormFigure},
+  };
+  for (const auto& pair : pairs) {
+    for (Control* c : pair.written->controls())
+      if (auto* box = dynamic_cast<TextBox*>(c)) box->setText("written since");
+    const std::vector<std::string> texts = designTexts(*pair.written);
+    const auto& controls = pair.fresh->controls();
+    ASSERT_EQ(texts.size(), controls.size()) << pair.fresh->name();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const auto* box = dynamic_cast<const TextBox*>(controls[i]);
+      EXPECT_EQ(texts[i], box ? box->text() : std::string())
+          << controlLabel(*pair.fresh, *controls[i]);
+    }
+  }
 }
 
 TEST(BoxHelp, StatusTextsNameTheRun) {
